A WAV file being written to disk keeps its unknown-size placeholders until the finish call. If the process is killed halfway through a long render, the audio is on disk but the header does not say how much there is, and some players refuse such a file or misjudge its length. Once the first block of audio has been written to a seekable output, the header should state the size of the audio written so far, lagging by at most one block. This must also hold when a caller passes a whole song in one call. Finished files, raw output and pipes must receive the same bytes as today.

The header goes out with unknown sizes when the output is opened, and the real sizes are written in one place only, the `patch_sizes` call inside `finish_pcm_output`. Between those two moments a WAV on disk carries 0xFFFFFFFF in both size fields, however much audio follows it. A process that is killed never reaches the finish, so the file stays that way although its samples may be perfectly good.

The same thing happens without a kill when standard output is redirected into a file and a write fails. `abandon_pcm_output` neither closes nor removes standard output, so the partial file remains for the user. Nothing on that path touches the header, and the placeholders stay there as well.

The remedy is to bring the header up to date whenever a block of samples has gone out. Everything needed is already at hand: `data_bytes` holds the running total, `start_offset` says where the header begins, and `seekable` says whether it can be rewritten. The natural place is `flush`, because right after it has emptied `pending` successfully, `data_bytes` equals the audio that has been written. No new field in `PcmWriter` is needed.

A signal handler or a repair step for broken files would be the alternative. A handler cannot catch every kind of kill, and a repair step leaves the work to the user. Doing the update in `flush` costs one small `pwrite` per block of up to 65536 bytes, which should be negligible beside the block itself.

The order inside `flush` matters. The samples go first and the header second, so if the process dies between the two, the header describes one block less than the file holds. A reader then loses a little audio at the end, whereas the opposite order would promise data that is not there. If the process dies before the first block is complete, the placeholders are still in place, because at that point there is hardly any audio to describe.

`patch_sizes` makes two separate `pwrite` calls, one at byte 4 and one at byte 40. That is acceptable once at the end, but when it is repeated for each block, a kill between the calls could leave the RIFF size and the data size disagreeing. I therefore rebuild the whole header with `wav_header` from `w.channels`, `w.sample_rate` and the clamped size, and write it in one call. Only the size fields differ from the header written at the start, and `clamp_size` keeps its limit for very long output.

The present code also treats any `pwrite` result other than 4 as a failure. A call interrupted by a signal counts as an error, and a short write would be reported with whatever `errno` happened to hold. Since the header is now written many times per run, I want a small helper, `write_at`, that repeats interrupted calls, continues short ones and sets `errno` to EIO if a call writes nothing. `pwrite` leaves the file position alone, so the next block of samples still lands at the end.

Updating the header per block is only useful if blocks are actually small. Today `write_pcm` appends all samples of a call to `pending` and checks the threshold once afterwards, so a caller that hands over a whole song gets one huge buffer and one huge write. The header could not be updated until all of it was out. I therefore split the call: `pending` is filled up to `FLUSH_SIZE`, flushed, and filled again. As a side effect the buffer no longer grows with the size of the call.

Take one call with 100000 samples, which is 200000 bytes, on an empty buffer. At present all 200000 bytes collect in `pending` and go out together, and the header still says 0xFFFFFFFF. With the new code three full blocks go out, and after them the data size reads 65536, 131072 and 196608, with RIFF sizes that are 36 higher. The remaining 3392 bytes follow, and the header ends at 200000 and 200036.

Those last 3392 bytes raise a question, because a plain block loop would keep them pending. Today a call that reaches the threshold leaves nothing behind, and someone listening at the end of a pipe may depend on that timing. I keep it by deciding at the start whether `pending` plus the new samples reaches `FLUSH_SIZE`, and by flushing the tail in that case. Two calls of 20000 samples show both sides: the first leaves 40000 bytes pending as before, and the second sends 65536 bytes and then 14464, where today it sends 80000 at once.

Raw output and outputs that cannot seek skip the header update at the top of `update_header`, so a pipe still gets the placeholder header followed by the samples. It may see several writes instead of one for a large call, but the byte stream is identical. In a finished seekable WAV, the last header update leaves the same sizes that `patch_sizes` would have written.

`finish_pcm_output` becomes shorter, because its call to `flush` now includes the header. That call has to run even when `pending` is empty, since a WAV without any samples still needs its sizes set to 36 and 0 in place of the placeholders. The message about the WAV sizes moves into `update_header` with its text unchanged, and the file is still closed after a failure.

Callers can notice two differences on the failure side. A header that cannot be rewritten is now reported by `write_pcm` and not only at the finish, which seems right, since a device that refuses a rewrite of its first bytes is unlikely to recover. Also, when a block fails in the middle of a large call, the samples after it are neither converted nor counted in `data_bytes`. The output is unusable as a complete render in either case, and the caller is expected to abandon it.

A test should write 100000 samples in one call and read the file before the finish, expecting 200036 at byte 4, 200000 at byte 40 and a length of 200044 bytes. It should also check that a WAV without samples finishes with 36 and 0, that a small call leaves the placeholders until the finish, and that a pipe receives the placeholder header. With channel counts whose frame size does not divide 65536, such as six, the header can briefly end in the middle of a frame between blocks. I accept that, because it only shows in a run that is cut off there.

@@ -1,12 +1,14 @@
 /*
  * Writes 16-bit PCM to a file or standard output, raw or behind a fixed 44-byte WAV header.
  * open_pcm_output sends the header with unknown sizes, write_pcm collects samples in `pending` and
- * flushes them in blocks, and finish_pcm_output writes the rest and patches the sizes if the
- * output allows it. After a failure, abandon_pcm_output takes the place of the finish. The
+ * flushes them in blocks, and finish_pcm_output writes the rest. If the output allows it, every
+ * flush also rewrites the header with the sizes reached so far, so that a run killed halfway leaves
+ * a file that can be read. After a failure, abandon_pcm_output takes the place of the finish. The
  * PcmWriter carries all state between the calls.
  */
 #include "host/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Bytes in a full block, and the most that `pending` ever holds. It is even, so no sample is split
+// between two blocks.
 constexpr size_t FLUSH_SIZE = 1 << 16;
 
 void put_le16(uint8_t *p, uint32_t v) {
@@ -44,11 +48,19 @@
     return true;
 }
 
-bool flush(PcmWriter &w) {
-    const bool ok = write_all(w, w.pending.data(), w.pending.size());
-    // Cleared on failure too, so a failed block is not sent again by a later flush.
-    w.pending.clear();
-    return ok;
+// Writes `n` bytes at `offset` and leaves the file position alone. Short and interrupted calls are
+// continued. On failure errno holds the reason.
+bool write_at(int fd, const uint8_t *p, size_t n, int64_t offset) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, p, n, offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return true;
 }
 
 // A regular file not opened for appending can take the sizes afterwards.
@@ -67,14 +79,23 @@
     return bytes > WAV_UNKNOWN_SIZE - 36 ? WAV_UNKNOWN_SIZE - 36 : static_cast<uint32_t>(bytes);
 }
 
-// The two size fields sit at bytes 4 and 40 of the header. pwrite leaves the file position alone.
-bool patch_sizes(PcmWriter &w) {
-    uint8_t field[4];
-    const uint32_t data = clamp_size(w.data_bytes);
-    put_le32(field, data + 36);
-    if (::pwrite(w.fd, field, 4, w.start_offset + 4) != 4) return false;
-    put_le32(field, data);
-    return ::pwrite(w.fd, field, 4, w.start_offset + 40) == 4;
+// Rewrites the header with the sizes for `data_bytes`, if the output allows it. The whole header
+// goes out in one call, so a kill between two calls cannot leave the two size fields disagreeing.
+bool update_header(PcmWriter &w) {
+    if (w.format != OutputFormat::Wav || !w.seekable) return true;
+    const auto header = wav_header(w.channels, w.sample_rate, clamp_size(w.data_bytes));
+    if (write_at(w.fd, header.data(), header.size(), w.start_offset)) return true;
+    w.error = w.name + ": cannot write the WAV sizes: " + std::strerror(errno);
+    return false;
+}
+
+// Sends the pending samples first and the header second, so that a kill in between leaves sizes
+// that are one block short and not sizes that promise missing audio.
+bool flush(PcmWriter &w) {
+    const bool ok = write_all(w, w.pending.data(), w.pending.size());
+    // Cleared on failure too, so a failed block is not sent again by a later flush.
+    w.pending.clear();
+    return ok && update_header(w);
 }
 
 }  // namespace
@@ -121,23 +142,27 @@
 }
 
 bool write_pcm(PcmWriter &w, const int16_t *samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint16_t>(samples[i]);
-        w.pending.push_back(static_cast<uint8_t>(v));
-        w.pending.push_back(static_cast<uint8_t>(v >> 8));
+    // A call that fills a block also sends the tail behind its last full block. Otherwise the
+    // samples stay pending until a later call or the finish.
+    const bool fills_block = w.pending.size() + 2 * count >= FLUSH_SIZE;
+    while (count > 0) {
+        const size_t used = w.pending.size();
+        const size_t n = std::min(count, (FLUSH_SIZE - used) / 2);
+        w.pending.resize(used + 2 * n);
+        for (size_t i = 0; i < n; ++i) {
+            put_le16(w.pending.data() + used + 2 * i, static_cast<uint16_t>(samples[i]));
+        }
+        w.data_bytes += 2 * n;
+        samples += n;
+        count -= n;
+        if (w.pending.size() == FLUSH_SIZE && !flush(w)) return false;
     }
-    w.data_bytes += 2 * count;
-    // The threshold is checked once per call, after all its samples are appended, so a block can
-    // be larger than FLUSH_SIZE. Less than that stays pending until a later call or the finish.
-    return w.pending.size() < FLUSH_SIZE || flush(w);
+    return !fills_block || w.pending.empty() || flush(w);
 }
 
 bool finish_pcm_output(PcmWriter &w) {
+    // Needed even with nothing pending, since a WAV without samples gets its sizes only here.
     bool ok = flush(w);
-    if (ok && w.format == OutputFormat::Wav && w.seekable && !patch_sizes(w)) {
-        w.error = w.name + ": cannot write the WAV sizes: " + std::strerror(errno);
-        ok = false;
-    }
     // The file is closed even after a failure, and the earlier error message is kept.
     if (w.owned && ::close(w.fd) != 0 && ok) {
         w.error = w.name + ": " + std::strerror(errno);
@@ -148,7 +173,8 @@
 }
 
 void abandon_pcm_output(PcmWriter &w) {
-    // Standard output is not closed or removed. After a finish `fd` is -1, so nothing happens.
+    // Standard output is not closed or removed. If it is a file, its header keeps the sizes that
+    // it was last given. After a finish `fd` is -1, so nothing happens.
     if (w.owned && w.fd >= 0) {
         ::close(w.fd);
         ::unlink(w.name.c_str());
